Several English texts are built around a string from the caller, and they read badly when that string is missing or already carries what the sentence says. An empty month leaves "Spent in " hanging, an empty address leaves "Signed in as ", "-$20" becomes "-$20 over budget", and "v1.2.0" becomes "vv1.2.0". The month, budget, version, signed-in and code-sent texts should read properly for blank or padded arguments, for an overrun with a minus sign, and for a version that already has its "v". With nothing to show, the version and remaining-budget texts should be empty. Clean arguments must give today's wording.

Six methods here take arguments: `spentIn`, `overBudget`, `budgetLeft`, `versionLabel`, `signedInAs` and `codeSentTo`. Each one joins its argument to fixed fragments with `+` and looks at nothing. The comments above most of them already admit the consequences: an empty month leaves a space at the end, "-$20" reads wrongly, "v1.2.0" comes out as "vv1.2.0", and an empty address leaves the sentence unfinished. So the rules for a good sentence exist today, but only as warnings to callers.

I think those rules belong next to the wording. Whether "over budget" already expresses the minus sign is a fact about the English sentence, and so is whether "Signed in" can stand without an address. A caller that handles a missing address itself has to know how the English sentence is built, which is exactly what a text class is meant to hide. The place that owns the fragments can settle this once for every caller.

The alternative is to leave the methods alone and check arguments at each call. `AppLocalizations` offers these texts to QML as invokable methods, so the calls are probably spread over several screens, and one forgotten check is enough to show half a sentence. I also reject asserting on bad input. An unfinished label is a cosmetic fault, and stopping the program over it would be worse than the fault itself.

The common shape is a pattern, an argument and a text for the case without an argument. I put that into one file-local helper, `textWith`, which trims the argument, returns the fallback if nothing is left, and otherwise fills `%1`. Writing the sentence as a whole pattern also makes it easier to read than fragments with significant spaces at their ends. `AppLocalizations` already words most of its own versions of these texts with `%1`, so the style is familiar in the program.

Using `arg` raises the question of arguments that contain a percent sign themselves. With a single argument, `QString::arg` replaces the marker in the pattern and does not scan the inserted text again, so an address containing "%1" goes in intact. `budgetLeft` has two markers, and there I use the overload that takes both strings in one call. Chaining two calls would let a marker inside the first amount be replaced by the second amount.

`overBudget` needs more than trimming. For "-$20" the present line returns "-$20 over budget", which says the overrun twice and contradicts itself. The new `withoutMinus` drops the first minus sign that stands before any digit, so the result is "$20 over budget". Looking up to the first digit, instead of only at the first character, also covers "$-20", where the sign follows the currency. The typographic minus U+2212 counts as well, since formatted amounts may use it instead of the hyphen.

The search stops at the first digit on purpose. A hyphen after a digit is part of the amount's own text, and I have no reason to touch it. An amount that is only a dash loses the dash and becomes empty, so the method returns "Over budget". That is a sensible reading, because a lone dash usually stands for a value that is not known. For "$20" nothing is dropped, and the text is still "$20 over budget".

I do not apply the same rule to `budgetLeft`. In that sentence a minus sign carries information: without it, a negative remainder would look like money still available. So "-$20" as the first argument keeps its sign. Turning such a call into the overrun text is tempting, but then one method would choose between two messages, and that choice belongs to the caller that worked out the figures.

`budgetLeft` has two arguments that can be missing independently. Today an empty daily share gives "$300 left · /day", which shows a unit without a number. With the new lines "$300" and an empty string give "$300 left", and an empty remainder with "$10" gives "$10/day". If both are blank there is nothing true to say, so the result is an empty string instead of the bare " left · /day". With "$300" and "$10" the text is "$300 left · $10/day", exactly as before.

`versionLabel` is the other case where the argument may already contain the fixed part. Release tags are often written "v1.2.0", and the present line turns that into "vv1.2.0". `bareVersion` removes a leading "v" or "V", but only if a digit follows. A name such as "vnext" is therefore not cut to "next", and it is labelled as it is today. An empty version gives an empty label, since a lone "v" tells the user nothing.

The two address texts differ in what remains without the address. "Signed in" is a complete statement, so `signedInAs` falls back to it. I do not fall back to the text of `notSignedIn`, because a caller of `signedInAs` says that there is a session, and a missing address does not disprove that. `codeSentTo` says "your email" in place of the address, which is still true and still tells the user where to look. Its fallback is built from the same pattern, so the number of digits is written only once.

For `spentIn` the fallback is just "Spent". "Spent this month" would sound better, but the method does not know which month the caller had in mind, and for an earlier month it would be false. I use `trimmed` and not `simplified` throughout, because `simplified` also rewrites whitespace inside the argument. A formatted amount may contain a non-breaking space between its digit groups, and that has to survive.

Several comments become false with this behaviour and have to change too. The comment at the top says that arguments go in exactly as received, and the ones above the methods tell callers to avoid inputs that now work. They should state what each method returns instead. The demand for text that is ready to display stays, because there is still no number, date or plural handling here. Signatures and names stay as they are, so callers need no change.

A test should first pin the clean inputs, such as "May", "$20", "$300" with "$10", "1.2.0" and an ordinary address, because those texts must stay identical character for character. Then it should cover an empty and a whitespace-only argument for each of the six methods, both one-sided cases of `budgetLeft`, the hyphen and U+2212 in `overBudget`, and "v1.2.0" next to "vnext" in `versionLabel`. An address containing "%1" is worth one more check. The Russian wording is separate, and whether it should follow the same rules still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Supplies the English wording of the interface, one text per method. Most methods return a fixed
- * literal; a few join strings from the caller to fixed fragments. Those arguments go in exactly as
- * received, with no number, date or plural handling, so callers must pass text that is ready to
- * display. No method reads or changes any state, so they can be called in any order. textTable()
+ * literal; a few put strings from the caller into a fixed sentence. There is no number, date or
+ * plural handling, so callers must pass text that is ready to display. What these methods do settle
+ * is how an argument fits its sentence:
+ *  - whitespace around the argument is dropped, whitespace inside it is kept;
+ *  - a minus sign or a prefix that the sentence already expresses is not repeated;
+ *  - a missing argument, that is an empty or blank one, gives a shorter text that is complete in
+ *    itself, or an empty text where nothing would be left to say.
+ * No method reads or changes any state, so they can be called in any order. textTable()
  * gathers texts through pointers to argument-free AppLocalizations members, so a text that takes
  * an argument does not fit there and needs a direct call.
  */
@@ -10,6 +15,63 @@
 
 namespace dravik {
 
+namespace {
+
+// The sentence `pattern` with `argument` in place of its "%1", or `withoutArgument` if the argument
+// is empty or blank. Whitespace around the argument is dropped, so that a padded one does not
+// double the spaces of the sentence. The inserted text is not searched for markers again: an
+// argument that contains "%1" itself appears as it is.
+QString textWith(const QString& pattern, const QString& argument, const QString& withoutArgument)
+{
+    const QString inserted = argument.trimmed();
+    if (inserted.isEmpty()) {
+        return withoutArgument;
+    }
+    return pattern.arg(inserted);
+}
+
+// The hyphen of the keyboard or the typographic minus sign; formatted amounts may use either.
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == u'\u2212';
+}
+
+// The amount without its minus sign, for sentences whose words already say which way it goes. The
+// sign may stand before or after the currency: "-$20" and "$-20" both give "$20". Only the part
+// before the first digit is searched, so a hyphen further on stays. An amount without a sign comes
+// back unchanged.
+QString withoutMinus(const QString& amount)
+{
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar character = amount.at(i);
+        if (character.isDigit()) {
+            break;
+        }
+        if (isMinus(character)) {
+            return QString(amount).remove(i, 1);
+        }
+    }
+    return amount;
+}
+
+// The version without surrounding whitespace and without a leading "v" or "V": "v1.2.0" gives
+// "1.2.0". The letter counts as a prefix only if a digit follows it, so a name such as "vnext"
+// keeps its first letter.
+QString bareVersion(const QString& version)
+{
+    const QString text = version.trimmed();
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool startsWithV = text.at(0) == u'v' || text.at(0) == u'V';
+    if (startsWithV && text.at(1).isDigit()) {
+        return text.mid(1);
+    }
+    return text;
+}
+
+} // namespace
+
 // A language code rather than a text to display; textTable() has no key for it.
 QString AppLocalizationsEn::localeName() const
 {
@@ -121,29 +183,45 @@
     return QStringLiteral("Total");
 }
 
-// The month is appended unchanged after the trailing space of the literal: "May" gives "Spent in
-// May". An empty month would leave "Spent in " with the space at its end.
+// The month is a formatted name: "May" gives "Spent in May". Without a month the text is only
+// "Spent". It does not say "this month", because the caller may be showing an earlier one and
+// nothing here can tell.
 QString AppLocalizationsEn::spentIn(const QString& month) const
 {
-    return QStringLiteral("Spent in ") + month;
-}
-
-// The amount must already carry its currency and grouping, and should be the excess itself,
-// without a minus sign: "$20" gives "$20 over budget", while "-$20" would read "-$20 over budget".
+    return textWith(QStringLiteral("Spent in %1"), month, QStringLiteral("Spent"));
+}
+
+// The amount must already carry its currency and grouping. It may be the excess itself or the
+// negative remainder of the budget: "$20" and "-$20" both give "$20 over budget", since the words
+// already say that the limit is passed. Without an amount the text is "Over budget", which is
+// still true and starts with a capital letter because it then begins the line.
 QString AppLocalizationsEn::overBudget(const QString& amount) const
 {
-    // The copy gives the concatenation a string of its own to start from; the caller's amount
-    // stays unchanged.
-    return QString(amount) + QStringLiteral(" over budget");
+    return textWith(QStringLiteral("%1 over budget"), withoutMinus(amount),
+                    QStringLiteral("Over budget"));
 }
 
 // Both arguments are formatted amounts, and their order matters: the first is what remains, the
 // second the daily share. "$300" and "$10" give "$300 left · $10/day". Nothing here divides or
 // checks one against the other, so the caller must work out the daily figure, and since both are
 // plain strings, swapping them still compiles.
+//
+// Either amount may be missing, and its half of the text then goes with it: "$300" alone gives
+// "$300 left", "$10" alone gives "$10/day". Without both the text is empty. A minus sign is kept
+// here, unlike in overBudget(): dropping it would show a shortfall as money still available.
 QString AppLocalizationsEn::budgetLeft(const QString& left, const QString& perDay) const
 {
-    return QString(left) + QStringLiteral(" left · ") + perDay + QStringLiteral("/day");
+    const QString remaining = left.trimmed();
+    const QString daily = perDay.trimmed();
+    if (daily.isEmpty()) {
+        return textWith(QStringLiteral("%1 left"), remaining, QString());
+    }
+    if (remaining.isEmpty()) {
+        return QStringLiteral("%1/day").arg(daily);
+    }
+    // One call for both amounts: with two chained calls, a marker inside the first amount would be
+    // replaced by the second.
+    return QStringLiteral("%1 left · %2/day").arg(remaining, daily);
 }
 
 // The word "Settings" repeats the text of settings(); rename the two together or the tooltip
@@ -342,11 +420,12 @@
     return QStringLiteral("Settings");
 }
 
-// Puts "v" directly before the argument: "1.2.0" gives "v1.2.0". Pass the bare number, since
-// "v1.2.0" would come out as "vv1.2.0".
+// Puts "v" directly before the version: "1.2.0" gives "v1.2.0". A version that is already written
+// like a release tag, "v1.2.0" or "V1.2.0", gives the same label. Without a version the text is
+// empty, because a "v" on its own tells the user nothing.
 QString AppLocalizationsEn::versionLabel(const QString& version) const
 {
-    return QStringLiteral("v") + version;
+    return textWith(QStringLiteral("v%1"), bareVersion(version), QString());
 }
 
 // The label of the language setting, not the code of a language; for the code see localeName(). In
@@ -408,11 +487,12 @@
     return QStringLiteral("Offline — sign in to sync");
 }
 
-// The address is appended as given. An empty one would leave the sentence unfinished, so call this
-// only when there is an account to show; notSignedIn() covers the other case.
+// For a user who is signed in; notSignedIn() covers the other case. If the address is not known,
+// the text is "Signed in": a missing address does not mean that there is no session, so this never
+// turns into the text of notSignedIn().
 QString AppLocalizationsEn::signedInAs(const QString& email) const
 {
-    return QStringLiteral("Signed in as ") + email;
+    return textWith(QStringLiteral("Signed in as %1"), email, QStringLiteral("Signed in"));
 }
 
 QString AppLocalizationsEn::syncNow() const
@@ -462,9 +542,14 @@
 
 // The number of digits is part of the fixed text, not derived from the code that was sent. If the
 // length of the code changes, this sentence must be edited as well.
+//
+// Without an address the sentence says "your email" in its place, which still tells the user where
+// to look for the code.
 QString AppLocalizationsEn::codeSentTo(const QString& email) const
 {
-    return QStringLiteral("We sent a 6-digit code to ") + email;
+    // Both forms come from one pattern, so the number of digits is written only once.
+    const QString pattern = QStringLiteral("We sent a 6-digit code to %1");
+    return textWith(pattern, email, pattern.arg(QStringLiteral("your email")));
 }
 
 QString AppLocalizationsEn::emailLabel() const
